When a cell of the cumulative customer export cannot be written, writeWorkbook returns false but still saves the partly filled workbook to the chosen path, replacing any good export already there. An amount too large for Money is worse: FixedOverflow escapes a function that promises false and an error text, and the workbook is leaked. A cell that fails, for either reason, should leave the file at that path as it was. An out-of-range amount should be reported as an ordinary failure whose text tells the user which sheet row and column to look at.

writeWorkbook fills the workbook in memory, and libxlsxwriter creates the output file only when workbook_close runs. The present ending calls workbook_close unconditionally and then returns ok && check(closed, error). The return value is right and the first error text survives, but the close has already packaged whatever cells were in place and put them at path. So a failure that was known before anything touched the disk still replaces the user's file.

The amount branch has a second problem. It passes moneyOf(v).toString().toDouble() straight into worksheet_write_number, and check only understands lxw_error values. Money is a 64-bit count of ten-thousandths, and its conversion from a whole number throws FixedOverflow when the product does not fit; moneyOf probably goes through that conversion. The exception then leaves writeWorkbook with book held by a raw pointer, so the workbook is neither closed nor freed, and the error argument is never filled. The caller in the movement windows tests the bool and passes an error string, so it is probably not prepared for an exception here, though that still has to be checked.

Take an amount held as the 64-bit integer 1000000000000000 in the first data row, at column index 3. In Money units that is 10000000000000000000, above the 64-bit maximum of 9223372036854775807. Under the present lines FixedOverflow propagates out of the function. Under the new lines amountOf catches it, ok becomes false, and the error text names sheet row 3 and the title of that column. The row number is at + 1, because at counts from 0 while the spreadsheet program counts from 1. An ordinary amount such as 1234.5 still goes through the same moneyOf text conversion and reaches the cell as 1234.5.

For the other kind of failure, take ten customers where the fifth has a name of 40000 characters, beyond the 32767 that the library accepts in a cell. Today check stores the library's message, the loops stop, and workbook_close then saves a file that holds four full customers and the start of the fifth. With the new ending the function returns false with the same library message, and the earlier file at path keeps its contents. If there was no file, none appears.

To abandon a workbook I need to free it without writing it, and lxw_workbook_free does exactly that. I put it behind a std::unique_ptr deleter instead of calling it only in the failure branch, because the owner then also covers any other exception thrown while cells are being filled. On success I release the pointer into workbook_close, since that function frees the workbook whatever status it returns; keeping ownership there would free it twice.

I considered deleting the file after a failed write, but that would still destroy the previous export. Writing to a temporary file and renaming it would also work, but it brings in replacement rules for locked or read-only targets, and a failed cell does not need it because the file has not been opened yet. A failure inside workbook_close itself is a different case: the library is already writing by then, and its status is reported through check as before. The header's remark that a failed file may be incomplete therefore still has a case it describes.

I catch only FixedOverflow, because that is the failure with a clear meaning for the user: this amount is out of range. Turning every exception into that text would be misleading. The error pointer may be null, as it may be for check, so the new helper tests it before writing.

A test should first write a good workbook, then call writeWorkbook on the same path with the oversized integer, and expect false, a non-empty error containing the row number, and unchanged file bytes. A second case should do the same with the overlong name, and a third should use a fresh path and expect no file afterwards. A null error pointer with the oversized amount is worth one more check. The existing successful export should keep producing the same cells.

@@ -2,14 +2,16 @@
  * Builds the cumulative customer workbook with libxlsxwriter and hands the written path to a
  * replaceable opener. writeWorkbook writes a merged title, the header row from columnTitles, then
  * one sheet row per entry of rows, reading each value by position in the order of fields. check
- * turns the library's first failure into text and ends further writing. open uses the function
- * installed by setOpener, or QDesktopServices when none is set.
+ * turns the library's first failure into text and ends further writing; amountOf does the same for
+ * an amount outside Money's range. The file at path is touched only once every cell is in place.
+ * open uses the function installed by setOpener, or QDesktopServices when none is set.
  */
 #include "saletotalexport.h"
 #include "db.h"
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace SaleTotalExport {
@@ -30,6 +32,26 @@
     if (rc == LXW_NO_ERROR) return true;
     if (error) *error = QString::fromUtf8(lxw_strerror(rc));
     return false;
+}
+
+// Frees a workbook without writing its file.
+struct WorkbookFree {
+    void operator()(lxw_workbook *book) const { lxw_workbook_free(book); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// Reads v as the amount of the cell at row `at` and column c, both counted from 0. An amount outside
+// Money's range gives false; error, which may be null, then names the sheet row and the column title.
+bool amountOf(const QVariant &v, lxw_row_t at, int c, double *amount, QString *error)
+{
+    try {
+        // A spreadsheet cell holds a double; the exact text converts without loss at these sizes.
+        *amount = moneyOf(v).toString().toDouble();
+        return true;
+    } catch (const FixedOverflow &) {
+        if (error) *error = QStringLiteral("第 %1 行“%2”的金额超出范围").arg(at + 1).arg(columnTitles()[c]);
+        return false;
+    }
 }
 
 } // namespace
@@ -54,13 +76,13 @@
 
 bool writeWorkbook(const QString &path, const QList<QVariantList> &rows, QString *error)
 {
-    lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
+    WorkbookPtr book(workbook_new(QFile::encodeName(path).constData()));
     if (!book) {
         if (error) *error = QStringLiteral("无法创建文件 %1").arg(path);
         return false;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format *title = workbook_add_format(book);
+    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), nullptr);
+    lxw_format *title = workbook_add_format(book.get());
     format_set_font_name(title, "宋体");
     format_set_font_size(title, 18);
     format_set_bold(title);
@@ -85,16 +107,17 @@
                 // The whole-number percent as a fraction.
                 ok = check(worksheet_write_number(sheet, at, lxw_col_t(c), v.toInt() / 100.0, nullptr), error);
             } else {
-                // A spreadsheet cell holds a double; the exact text converts without loss at these sizes.
-                ok = check(worksheet_write_number(sheet, at, lxw_col_t(c), moneyOf(v).toString().toDouble(), nullptr),
-                           error);
+                double amount = 0;
+                ok = amountOf(v, at, c, &amount, error)
+                     && check(worksheet_write_number(sheet, at, lxw_col_t(c), amount, nullptr), error);
             }
         }
     }
-    // The workbook is closed even after a failed write, and the short-circuit keeps the earlier
-    // error message instead of the close status.
-    const lxw_error closed = workbook_close(book);
-    return ok && check(closed, error);
+    // Only closing writes the file, so after a failed cell the workbook is just freed and a file
+    // already at path stays as it was.
+    if (!ok) return false;
+    // workbook_close frees the workbook whatever it returns, hence the release.
+    return check(workbook_close(book.release()), error);
 }
 
 void setOpener(Opener o)
